The overlay reader is meant to gather all the overlays of a narrated book into one list, yet our overlay tests give each reader a single overlay. So nothing checks directly what the reader carries over from one overlay to the next. Please cover the sequence: objects keep counting on, links resolve from the folder of the overlay being read, a shared audio file stays one name, and a footnote's quiet mark ends with its overlay. An overlay read after a cut one should also come out whole. Reader behaviour itself should not change.

The overlay tests build an `OverlayReader`, call `ReadOverlay` once and inspect the result. That covers the parsing of a single overlay, but the class has a wider job: `Read` is documented as appending one overlay, and the list is documented as flat for the whole book. A book with narration in several chapters therefore depends on what happens at the second call, and no overlay test makes that call.

The state that matters sits between calls. The reader's header declares a nesting depth, a depth for the current quiet structure, and the last text and audio link together with what each resolved to. Each is harmless within one overlay and wrong if it leaks into the next. A remembered link is the subtlest of them, because the same relative link means a different member when the overlay lies in another folder. I expect `Read` to handle this already, since links are documented as resolved against the overlay's own member name. The tests should hold it to that.

For the folder case I read the same overlay twice, once as `one/a.smil` and once as `two/a.smil`. Its text link is `t.xhtml#p1` and its audio link is `../au/a.mp3`. The first read should give objects 0 to 2, with the text in `one/t.xhtml`. The second should give objects 3 to 5, with the text in `two/t.xhtml`. The audio resolves to `au/a.mp3` both times, so there must be two text names and one audio name. Using identical bytes means that only the member name can account for the difference, and the last text link of the first read is also the first text link of the second.

The quiet mark gets its own test. The first overlay ends with a `seq` typed as a footnote, and the second has a plain `par`. Objects 0 to 2 must be marked quiet, while objects 3 and 4 must not be. I keep this apart from the folder case so that a failure says which rule is broken. If the mark leaked, quieter reading would pass over the narration that follows a note, and that fault would be hard to trace from a whole book.

The cut overlay is the other place where leftovers are likely, because the parser stops before the closing tags arrive. Today the test expects -3, a count of 5 and a text object at index 4, and ends there. With a second, well-formed overlay read into the same reader, `Read` must return 0, and the new `par` must be object 5 at depth 3 with its text as object 6 at depth 4. If the depth were carried over from the cut, the `par` would be listed deeper than that. The full dump also pins the clip kept from before the cut as 0 to 1000 ms, which the present checks leave open.

I compare whole dumps instead of picking out fields with `Element` and `Quiet`. The dump puts index, kind, depth, target, clip and quiet mark on one line, so a single comparison covers all of them, and a failure prints the list as it stands. The first overlay test already works this way with a local string and a `Dump` call. Three more comparisons would repeat those two lines, so a small `DumpOf` helper is worthwhile, and the existing test can use it with its expected text untouched.

I considered checking this through the fixture books instead. Those depend on a corpus and external tools, and the tests are skipped when these are absent. Overlays written in the test run everywhere and let me choose folders and cut points freely. I leave links that the reader refuses out of the new overlays, because they would only blur what is being checked.

Nothing outside the tests has to change, and every existing expectation stays in place. The new ones rest on the documented contract and on the dump format that the first test already fixes: a `par` without a target prints `-#`, and absent clip times print -1. If one of them fails, I should look for the fault in the state that `Read` starts with, not loosen the test.

@@ -13,6 +13,13 @@
 
 namespace libDaisy {
 namespace {
+
+// Every object the reader holds so far, one line each.
+std::string DumpOf(const OverlayReader& r) {
+  std::string dump;
+  r.Dump(dump);
+  return dump;
+}
 
 int ReadOverlay(OverlayReader& r, const std::string& xml, const std::string& member = "OEBPS/smil/a.smil") {
   return r.Read(xml.data(), xml.size(), member);
@@ -32,8 +39,7 @@
       "<par><text src='../../../etc/passwd#x'/><audio src='../../../x.mp3' clipBegin='npt=70'/></par>"
       "</seq></body></smil>";
   ASSERT_EQ(0, ReadOverlay(r, xml));
-  std::string dump;
-  r.Dump(dump);
+  const std::string dump = DumpOf(r);
   // Each dump line gives the index, kind, nesting depth, resolved file#fragment and clip begin and
   // end in ms (-1 where absent). Every object inside the footnote seq is marked quiet. The body's
   // textref makes no object. The upper-case audio link joins the lower-case name. The last par
@@ -57,6 +63,44 @@
   EXPECT_EQ(1, r.AudioNames().GetCnt());  // names are one regardless of case
 }
 
+// The same overlay read from two folders: the second is appended to the first, and its text link
+// counts from its own folder. The audio link leads both to one file.
+TEST(NarratedOverlay, NextOverlayIsAppendedAndResolvedFromItsOwnFolder) {
+  OverlayReader r;
+  const std::string xml =
+      "<smil><body><par><text src='t.xhtml#p1'/><audio src='../au/a.mp3' clipBegin='0s' clipEnd='1s'/></par>"
+      "</body></smil>";
+  ASSERT_EQ(0, ReadOverlay(r, xml, "one/a.smil"));
+  ASSERT_EQ(0, ReadOverlay(r, xml, "two/a.smil"));
+  EXPECT_EQ(
+      "0 par 3 -# -1 -1\n"
+      "1 text 4 one/t.xhtml#p1 -1 -1\n"
+      "2 audio 4 au/a.mp3# 0 1000\n"
+      "3 par 3 -# -1 -1\n"
+      "4 text 4 two/t.xhtml#p1 -1 -1\n"
+      "5 audio 4 au/a.mp3# 0 1000\n",
+      DumpOf(r));
+  EXPECT_EQ(2, r.TextNames().GetCnt());
+  EXPECT_EQ(1, r.AudioNames().GetCnt());
+}
+
+// A footnote that ends one overlay does not make the next one quiet.
+TEST(NarratedOverlay, QuietMarkEndsWithItsOverlay) {
+  OverlayReader r;
+  ASSERT_EQ(0, ReadOverlay(r,
+                           "<smil xmlns:epub='http://www.idpf.org/2007/ops'><body><seq epub:type='footnote'>"
+                           "<par><text src='n.xhtml#n1'/></par></seq></body></smil>",
+                           "a.smil"));
+  ASSERT_EQ(0, ReadOverlay(r, "<smil><body><par><text src='b.xhtml#p1'/></par></body></smil>", "b.smil"));
+  EXPECT_EQ(
+      "0 seq 3 -# -1 -1 quiet\n"
+      "1 par 4 -# -1 -1 quiet\n"
+      "2 text 5 n.xhtml#n1 -1 -1 quiet\n"
+      "3 par 3 -# -1 -1\n"
+      "4 text 4 b.xhtml#p1 -1 -1\n",
+      DumpOf(r));
+}
+
 TEST(NarratedOverlay, CutOverlayKeepsWhatCameBefore) {
   OverlayReader r;
   const std::string xml =
@@ -67,6 +111,17 @@
   EXPECT_EQ(-3, ReadOverlay(r, xml, "a.smil"));
   EXPECT_EQ(5, r.Count());
   EXPECT_EQ(kObjectText, r.Element(4).kind);
+  // The next overlay is read whole after the kept five, its par back at depth 3.
+  ASSERT_EQ(0, ReadOverlay(r, "<smil><body><par><text src='b.xhtml#p1'/></par></body></smil>", "b.smil"));
+  EXPECT_EQ(
+      "0 par 3 -# -1 -1\n"
+      "1 text 4 a.xhtml#p1 -1 -1\n"
+      "2 audio 4 a.mp3# 0 1000\n"
+      "3 par 3 -# -1 -1\n"
+      "4 text 4 a.xhtml#p2 -1 -1\n"
+      "5 par 3 -# -1 -1\n"
+      "6 text 4 b.xhtml#p1 -1 -1\n",
+      DumpOf(r));
 }
 
 TEST(NarratedArchive, LinksResolveInsideTheArchiveOnly) {
